LoopbackServer::answer() mixes what a test scripts, namely the reply and its delay, with raw socket work: collecting the request head, putting the response text together and looping over partial sends. The constructor likewise buries its few real steps in address setup and one long condition that casts the same address twice. This makes the mutex and delay handling, the part that matters to the tests, hard to pick out. Please restructure the file so that both functions read as short sequences of steps. The bytes sent, the timeouts, the exception and its text must stay as they are.

answer() does four things in one body. It collects the request head with recv, takes the scripted reply under mutex_ and waits out its delay, builds the response text, and pushes that text through send until it is all gone. Only the second step is specific to this server. The other three are ordinary socket and string work, and they surround the one block where the locking has to be right.

The constructor has the same problem on a smaller scale. It fills in a sockaddr_in, then tests socket, bind, listen and getsockname in one condition spread over two lines, with the same reinterpret_cast written out twice. Its own job is simpler than that: obtain a listener and a port, fail if there is none, and start the thread last.

The response head is also split across two places. status_line() gives the first line including its line ending, and answer() appends the remaining headers and the body. Neither place shows the whole format, although the format is a fixed template over a Reply. I want one function that takes the Reply and returns the complete text, so status_line() grows into response_text() instead of staying as a fragment with a single caller.

I put the extracted steps in the unnamed namespace, next to readable(), and not in private member functions. None of them needs reply_, stopping_ or the mutex: receiving and sending need only a descriptor, and formatting needs only a Reply. As free functions they cannot touch guarded state, which makes it plain that all the locking in answer() sits in the one block that remains there. It also leaves the class declaration alone, so the tests that use the server compile against the same interface.

receive_head() takes over the read loop and returns a bool, because answer() has to tell a complete head from a client that has gone away. The three outcomes keep their meaning. A wait of 5000 ms without data gives false, a recv result of 0 or less gives false, and finding the blank line gives true. The 5000 ms still applies to each wait separately and not to the whole head, so a client that sends slowly but steadily is treated as it is today.

The accumulated string has to stay inside that function, because the blank line can be split between two recv calls. Suppose the first call delivers "GET / HTTP/1.1\r\n" and the second delivers "\r\n". Under the present lines the first search finds nothing, the second chunk is appended, and the next search finds "\r\n\r\n" and ends the loop. receive_head() does the same, because it searches the whole string and not just the newest buffer. The string is then discarded, which is fine because answer() uses it for nothing else.

For sending, I replace the separate sent counter with a std::string_view that shrinks from the front. The present loop derives both the pointer and the remaining length from sent, whereas the view holds exactly the part still to be sent, so the arithmetic disappears. Passing the temporary string from response_text() straight into send_all() is safe, since a temporary lives until the end of the full expression and therefore outlasts the call. This needs the string_view header, which I include explicitly.

A concrete reply shows that the bytes do not change. With status 200, the default content type application/json and the body "{}", the present code builds a status line of "HTTP/1.1 200 OK", then the Content-Type header, "Content-Length: 2", "Connection: close", a blank line and the body, 91 bytes in all. response_text() concatenates the same pieces in the same order. If the first send takes 60 bytes, today sent becomes 60 and the second call offers the remaining 31. In the new loop remove_prefix(60) leaves a view of 31 bytes, and the second call offers the same ones. A status of 404 still gives "HTTP/1.1 404 Error", because the comparison with 400 stays.

send_all() returns nothing on purpose. When send gives 0 or less, answer() simply returns today, and sending is its last step. The header describes served() as counting replies written whole or abandoned by the client, so a success flag would have no reader. The MSG_NOSIGNAL flag and the comment that explains it move along with the call.

For the constructor, listen_on_loopback() takes the descriptor and returns the port, with 0 meaning failure. An optional would work too, but 0 is unambiguous here: binding to port 0 asks the system to choose, and the port that getsockname then reports is a real one. The check for a negative descriptor goes into the function, ahead of bind, so the order of the tests is unchanged. One pointer named name replaces the two casts. The constructor then throws the same std::runtime_error with the same text when port_ is 0, and the thread still starts after both members are set.

One thing I deliberately leave alone is that a failed bind or listen throws from the constructor without closing the descriptor. That is how it behaves now, and changing it would be a separate decision about cleanup, not part of separating these steps. The comment above the constructor does need attention, since its remark about the port being left at 0 belongs with the address setup. I move that remark to the new function and keep the sentence about the thread starting last.

No new test is strictly needed, because the title-input tests already drive this server through InputRuntime and depend on the replies arriving and being counted. If I were to pin the behaviour directly, I would use a raw client and check three things: the exact response bytes for one status below 400 and one above, a request head delivered in two pieces, and a body large enough that send probably has to be called more than once. Those cases cover the three pieces of answer() that move.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvan::media::titles_testing {
 namespace {
 
-std::string status_line(int status) {
-  return "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") + "\r\n";
+// The whole response as it goes over the wire: status line, headers, blank line and body.
+std::string response_text(const Reply& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) + (reply.status < 400 ? " OK" : " Error") +
+         "\r\nContent-Type: " + reply.content_type + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 // False on a timeout and on a poll error alike. A hang-up counts as readable, and the recv that
@@ -31,20 +35,52 @@
   return ::poll(&p, 1, timeout_ms) > 0;
 }
 
-}  // namespace
-
-// The port is left at 0, so the system picks a free one and getsockname tells which. The thread
-// starts last, once the listener and port are set.
-LoopbackServer::LoopbackServer(Reply reply) : reply_(std::move(reply)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds `listener` to the loopback address and listens on it. The port is left at 0, so the system
+// picks a free one and getsockname tells which. Returns that port, or 0 when any step fails.
+std::uint16_t listen_on_loopback(int listener) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on the loopback address");
-  port_ = ntohs(address.sin_port);
+  if (listener < 0 || ::bind(listener, name, length) != 0 || ::listen(listener, 16) != 0 ||
+      ::getsockname(listener, name, &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+// Reads up to the blank line that ends a request head. False when the client hangs up or sends
+// nothing for 5 s before that.
+bool receive_head(int client) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!readable(client, 5000)) return false;
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// A send may take only part of the text, hence the loop.
+void send_all(int client, std::string_view text) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end the
+    // test process.
+    const ssize_t wrote = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) return;  // the client gave up (too long, too slow)
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+}  // namespace
+
+// The thread starts last, once the listener and port are set.
+LoopbackServer::LoopbackServer(Reply reply) : reply_(std::move(reply)) {
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  port_ = listen_on_loopback(listener_);
+  if (port_ == 0) throw std::runtime_error("cannot listen on the loopback address");
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -88,14 +124,7 @@
 // The method and path are not looked at: any request that ends its head with a blank line gets the
 // reply.
 void LoopbackServer::answer(int client) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!readable(client, 5000)) return;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!receive_head(client)) return;
   Reply reply;
   {
     std::unique_lock lock(mutex_);
@@ -104,16 +133,7 @@
     // it returns at once.
     if (wake_.wait_for(lock, reply.delay, [this] { return stopping_; })) return;
   }
-  std::string text = status_line(reply.status) + "Content-Type: " + reply.content_type + "\r\nContent-Length: " +
-                     std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end the
-    // test process. A send may take only part of the text, hence the loop.
-    const ssize_t wrote = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;  // the client gave up (too long, too slow)
-    sent += static_cast<std::size_t>(wrote);
-  }
+  send_all(client, response_text(reply));
 }
 
 bool await_served(const LoopbackServer& server, std::uint64_t count) {
